When the system code page is UTF-8 (65001), Win32CodePage reports every character beyond ASCII as lacking. Names that this code page can hold are therefore refused as unrepresentable, and they are shown and encoded with "?". In addition, one invalid byte makes decode turn all the non-ASCII text around it into "?".

On a system set to UTF-8, non-ASCII characters should count as representable, render unchanged and encode to their UTF-8 bytes. Decoding damaged input should lose only the bytes that are really invalid. Results for other code pages must stay as they are.

The number that Win32CodePage holds can be 65001, because the class stands for the system's ANSI code page and Windows can be set to use UTF-8 there. bytesOf does not allow for that. For every character from 0x80 upwards it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a default character "?" and the address of usedDefault. For CP_UTF8, Windows accepts neither that flag nor those two pointers, so the call fails and returns 0.

The check on length then returns an empty string, which is how bytesOf says that a character is lacking. A failed call caused by wrong arguments thus looks the same as a character that the code page does not have. Take U+00E9 under 65001: length is 0 today, so the result is empty, although the correct answer is the two bytes C3 A9. The verdict of bytesOf is shared by representable, render and encode, so all three go wrong together, and correcting it in bytesOf is enough for all of them.

The smallest sound correction is to keep the same call and choose its arguments by code page. For CP_UTF8 the flags become 0 and both default character pointers become nullptr; for any other code page the three values are exactly those passed today. With that, U+00E9 gives a length of 2, usedDefault stays FALSE, and the character goes on to the check of the way back. The buffer of 8 bytes is ample, since a UTF-8 character takes at most 4.

I could instead write the bytes with appendUtf8 and skip the system for this code page. That would save two calls per character, but bytesOf is public and accepts any char32_t, so I would then have to refuse surrogates myself. The check that a character must come back as itself already does this. With flags of 0, Windows replaces a lone surrogate such as U+D800 with U+FFFD. What comes back is then U+FFFD, which differs from the input, so the surrogate still counts as lacking. U+FFFD itself comes back unchanged and is accepted, as it should be. WC_ERR_INVALID_CHARS would refuse the surrogate earlier, but it adds nothing that this check does not already provide.

decode has a related problem in its fallback. When one undefined byte spoils the conversion of the whole, it converts each byte without its neighbours. That suits a code page with one byte per character, but in UTF-8 every character beyond ASCII needs several bytes, and none of them is valid alone. For the bytes C3 A9 FF, the result today is "???", even though only FF is invalid.

For CP_UTF8 the fallback should therefore go by whole sequences, and utf8At already defines those for the rest of the program. It reports an invalid byte as one byte long and not valid, so copying the valid steps and writing "?" for the others turns C3 A9 FF into "é?". A truncated sequence such as E2 82 at the end still gives "??", one mark for each byte, which matches the contract that undefined bytes become "?". I place this walk in a small helper in the unnamed namespace, because it needs nothing from the object. It runs only after the conversion of the whole has failed, so well-formed input keeps its present path.

The byte-by-byte loop stays as it is for the remaining code pages. Its own comment says that it does not join the pairs of a double-byte code page, but that is a separate matter with a different rule for finding the pairs, and changing it would alter results that must stay the same here. The comment at the top of the file should mention 65001, because the two special cases are otherwise easy to take for an accident.

Tests can construct Win32CodePage(65001) directly, whatever the machine is set to. They should pin down that U+00E9 and a character above U+FFFF, such as U+1F600, are representable, render unchanged and encode to their own UTF-8 bytes. bytesOf(0xD800) should stay empty, and decode should give "é?" for C3 A9 FF. A further case with 1252 should confirm that a character it lacks, for example U+4E2D, still encodes as "?", which shows that such a character still counts as lacking there.

@@ -2,8 +2,9 @@
  * Answers what a Windows code page can hold of UTF-8 text, and converts to and from its bytes.
  * representable, render and encode walk the text one character at a time and leave the verdict on
  * each to bytesOf, so they agree on what is lacking. decode goes the other way, and upper changes
- * case without looking at the code page. The code page number is the one thing an object holds,
- * and nothing changes it after construction.
+ * case without looking at the code page. The UTF-8 code page, 65001, needs other arguments and
+ * longer sequences than the rest, and bytesOf and decode each provide for it. The code page number
+ * is the one thing an object holds, and nothing changes it after construction.
  */
 #include "win32_code_page.h"
 
@@ -27,6 +28,23 @@
   return units;
 }
 
+// The text in bytes of the UTF-8 code page that are not valid as a whole: each sequence that utf8At
+// accepts is copied as it stands, and each byte that it rejects becomes "?".
+std::string textOfDamagedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = utf8At(bytes, pos);
+    if (step.valid) {
+      out.append(bytes.substr(pos, step.length));
+    } else {
+      out += '?';
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Win32CodePage::Win32CodePage(unsigned codePage) : m_codePage(codePage) {}
@@ -42,11 +60,15 @@
   char bytes[8];
   BOOL usedDefault = FALSE;
   // No best fit: a character the code page lacks is lacking, never turned
-  // into a look-alike that names another file.
-  const int length = ::WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units.data(),
-                                           static_cast<int>(units.size()), bytes, sizeof bytes, "?", &usedDefault);
-  // The flag tells a substituted "?" from a real conversion, which the returned length alone would
-  // not.
+  // into a look-alike that names another file. For UTF-8 the call fails if it is given this flag or
+  // either of the default character arguments, so there it gets none of them.
+  const bool isUtf8 = m_codePage == CP_UTF8;
+  const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = ::WideCharToMultiByte(m_codePage, flags, units.data(),
+                                           static_cast<int>(units.size()), bytes, sizeof bytes,
+                                           isUtf8 ? nullptr : "?", isUtf8 ? nullptr : &usedDefault);
+  // usedDefault tells a substituted "?" from a real conversion, which the returned length alone
+  // would not. For UTF-8 it stays FALSE, and a lone surrogate is caught on the way back.
   if (length <= 0 || usedDefault) return {};
   // Best fit can hide in the way back too: only a character that comes
   // back as itself is the code page's own.
@@ -129,6 +151,8 @@
     }
     return out;
   }
+  // No byte of a longer UTF-8 sequence means anything alone, so UTF-8 is walked by sequences.
+  if (m_codePage == CP_UTF8) return textOfDamagedUtf8(bytes);
   // A byte the code page leaves undefined spoils the whole: one at a time,
   // "?" for each such byte.
   for (const char byte : bytes) {
